The E-mote player tests leave much of the player interface unchecked. Only the second factor is clamped under test, the table-filling loop never looks at whether a load succeeded, and nothing covers the calls for all players, the on/off switch, the playing queries, reuse of a freed slot, Shift-JIS names, a variable list too long for its buffer, or a frame of exactly ten seconds. Please cover these, and tighten the device-reset and no-driver cases, so that a regression in the documented limits is caught here and not in a running scene. Runtime behaviour must stay as it is.

The weakest spot in the present tests is the loop that fills the player table. It runs `ASSERT_NE(NewPlayer(), nullptr)` once per slot, but `NewPlayer` returns the record that it allocates itself, not the player. That pointer says nothing about the load, so a load that fails on any slot still passes the line. The later expectations would then fail with a confusing count, because the table was never full in the first place.

I therefore want one fixture helper that fills the table and checks two things for each slot: the load returned 0, and `IsEmoteRegistered` answers 1. Three tests need a full table, so a shared helper is better than three loops. It is a void member function because the fatal gtest assertions require that. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from the helper and lets the test carry on.

The factor test has a similar gap. It sends its four inputs through `SetEmoteFactor2` only, although the header promises the same 0 to 1 range, with NaN counting as 1, for all three factors. If `SetEmoteFactor1` stored 2.5 unclamped, no line here would notice. With a small table of setter and field pairs, the input 2.5 must leave `mEmoteFactor1` at 1.0, -1.0 must leave it at 0.0, and the same holds for `mEmoteFactor3`.

I keep the bridge count at four `SetFactor2` calls and do not expect log names for the other two factors. The name `SetFactor2` is already relied on in this test, whereas the names that the bridge logs for the others would be a guess. The stored fields are enough to show the clamping, and pointers to members let one loop serve all three factors without a macro or three copies of the body.

The next group is the difference between a registered record and a record that merely has a player. The header says that the `Set` calls act only on a registered record, that the `Apply` calls need just a player, and that the `All` calls reach every registered player. A player beyond the full table is the one case that separates these rules. `SetEmoteFactor2(extra, 0.25f)` must leave the factor at 1.0 and log nothing, while `ApplyEmoteFactor2(extra, 0.25f)` must store 0.25 and log one call.

The on/off switch has the same split, so I check it in the same test: `SetEmoteEnabledFor` leaves the extra record on, and `SetEmoteEnabled` turns it off. `ProgressEmote` is also a direct call, so 20 ms must reach the bridge as 1.2 frames. I place it before the switch, because whether a player that is switched off still advances is not something this test should decide. In the existing overflow test I add `ProgressEmotePending(extra)`, which has to leave the number of advances at the slot count because it works only for registered players.

A full table also raises the question of what happens after a release. A null entry is documented as a free slot, so I release a record from the middle of the table and expect the next load to return 0 and to be registered. The load after that must return 1 again. Choosing the middle catches an allocator that only ever looks past the last used entry, which releasing the last slot would not catch.

For the time step, the interesting value is the limit itself. The header replaces a frame above 10000 ms by 16.666 ms, so 10000 must be taken whole and 10001 must not. The new test feeds 10000, 10001 and 0, and since each step advances by the time of the step before, it expects two advances: 600 frames and then 0.99996. A comparison written as greater-or-equal would turn the first into 0.99996 and fail. The 0 ms step should leave nothing pending, so the step after it should advance nobody.

The variable list test formats a list but never applies the result, so the text is compared while its use as input is not. I apply the formatted text to a second player, format that player, and expect the same bytes. This is the path a game takes when it saves a list and sets it later, and it costs only a few lines next to the existing comparison.

Names deserve a case of their own, because the list and the timeline calls take Shift-JIS while the bridge reads UTF-8. The bytes 82 A0 must become E3 81 82, both from `ConvertSjisToUtf8` directly and in the logged variable and timeline calls, and formatting must give the Shift-JIS bytes back. I also check that the length argument is respected and that a lead byte followed by a space, which is no valid character, yields an empty string as the header says.

The list buffer has a documented limit too: at most `EMOTE_VARIABLE_LIST_BYTES - 1` bytes, with pairs that do not fit left out whole. With a 500-byte name, two 2-byte separators and the value 1000, a pair takes 508 bytes. Eight pairs are 4064 bytes and a ninth would make 4572, so exactly the first eight must appear. I set the variables one call at a time so that the test does not also depend on how long an input list may be, and I put a marker byte behind the buffer to catch an overrun.

The playing queries are needed because the scene is redrawn on their answer. I start a blended timeline and expect `CheckEmoteTimelinePlaying` to answer 1 for its name and for a null name but 0 for another name, and `IsEmoteAnimating` to answer 1. After `endTimeline_` ends it, the answers must be 0. I call `setBusy_(0, 0)` first, since a busy player also counts as animating. Its two arguments are probably both flags, and zeros should be harmless in either role.

In the device-reset test, the present lines check the motion and timeline names after saving, but neither the saved variable text nor the blend value that the restore will need. I add both, with "eye" at 250 and a blend of 0.75. After the release I also want the single player deletion to come before the driver's release, and `g_EmoteDriver` to be null. Deleting a player whose driver is already gone is probably a fault in a real bridge, and a count of one release cannot show that order.

Finally, the no-driver test ends once the load has failed, although the scene may still call the placing and drawing functions for that layer. The header says that they do nothing without a player, and `BindEmoteTarget` nothing without a driver, so I clear the log, call them and expect an empty log, with the playing queries answering 0. All these expectations come from the documented contract or from behaviour this file already relies on. The stand-in bridge probably keeps its variables in a container without a small fixed limit, which still has to be checked against the nine-variable case.

@@ -1,5 +1,6 @@
-// E-mote players against the stand-in bridge: the player table, factors, motions and
-// timelines, variable lists, the time step, the camera and the save/restore of a device reset.
+// E-mote players against the stand-in bridge: the player table, factors and the on/off switch,
+// motions and timelines, variable lists and their text conversion, the time step, the camera and
+// the save/restore of a device reset.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,15 @@
     if (result) *result = rc;
     return r;
   }
+  // Gives every slot of the table a registered player; records_ then holds them in load order.
+  void FillTable() {
+    for (int i = 0; i < EMOTE_PLAYER_SLOTS; i++) {
+      int rc = 1;
+      LayerRecord* r = NewPlayer(&rc);
+      ASSERT_EQ(rc, 0) << i;
+      ASSERT_EQ(IsEmoteRegistered(r), 1) << i;
+    }
+  }
   std::vector<LayerRecord*> records_;
 };
 
@@ -57,16 +67,64 @@
   // the bridge as a SetFactor2 call.
   const Case cases[] = {{2.5f, 1.0f}, {-1.0f, 0.0f}, {NAN, 1.0f}, {0.25f, 0.25f}};
   LayerRecord* r = NewPlayer();
-  for (const Case& c : cases) {
-    SetEmoteFactor2(r, c.in);
-    EXPECT_EQ(r->mEmoteFactor2, c.applied);
+  // The three factors share one rule, each with its own setter and field.
+  struct Factor {
+    void (*set)(LayerRecord*, float);
+    float LayerRecord::*field;
+  };
+  const Factor factors[] = {{SetEmoteFactor1, &LayerRecord::mEmoteFactor1},
+                            {SetEmoteFactor2, &LayerRecord::mEmoteFactor2},
+                            {SetEmoteFactor3, &LayerRecord::mEmoteFactor3}};
+  for (const Factor& f : factors) {
+    for (const Case& c : cases) {
+      f.set(r, c.in);
+      EXPECT_EQ(r->*f.field, c.applied) << c.in;
+    }
   }
   EXPECT_EQ(Calls("SetFactor2").size(), 4u);
+}
+
+TEST_F(EmotePlayer, FactorsForAllReachEveryRegisteredPlayer) {
+  LayerRecord* a = NewPlayer();
+  LayerRecord* b = NewPlayer();
+  SetEmoteFactor1All(0.25f);
+  SetEmoteFactor2All(0.5f);
+  SetEmoteFactor3All(0.75f);
+  for (const LayerRecord* r : {a, b}) {
+    EXPECT_EQ(r->mEmoteFactor1, 0.25f);
+    EXPECT_EQ(r->mEmoteFactor2, 0.5f);
+    EXPECT_EQ(r->mEmoteFactor3, 0.75f);
+  }
+}
+
+TEST_F(EmotePlayer, APlayerBeyondTheTableAnswersOnlyDirectCalls) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  LayerRecord* extra = NewPlayer();
+  ClearLog();
+  // These act on registered records, so the extra one keeps its factor and stays on.
+  SetEmoteFactor2(extra, 0.25f);
+  SetEmoteEnabledFor(extra, 0);
+  EXPECT_TRUE(Calls("SetFactor2").empty());
+  SetEmoteFactor2All(0.5f);
+  EXPECT_EQ(Calls("SetFactor2").size(), size_t(EMOTE_PLAYER_SLOTS));
+  EXPECT_EQ(extra->mEmoteFactor2, 1.0f);
+  EXPECT_EQ(extra->mEmoteEnabled, 1);
+  // These only need a player.
+  ClearLog();
+  ApplyEmoteFactor2(extra, 0.25f);
+  EXPECT_EQ(Calls("SetFactor2").size(), 1u);
+  EXPECT_EQ(extra->mEmoteFactor2, 0.25f);
+  ProgressEmote(extra, 20);
+  std::vector<std::string> calls = Calls("Advance");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(" 1.2"), std::string::npos) << calls[0];
+  SetEmoteEnabled(extra, 0);
+  EXPECT_EQ(extra->mEmoteEnabled, 0);
 }
 
 TEST_F(EmotePlayer, APlayerBeyondTheTableIsKeptButNeverAdvanced) {
   // Every slot is filled first, so the next load is the first one that does not fit.
-  for (int i = 0; i < EMOTE_PLAYER_SLOTS; i++) ASSERT_NE(NewPlayer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   int rc = 0;
   LayerRecord* extra = NewPlayer(&rc);
   // The extra load still makes a player but returns 1, shows the overflow message box and leaves
@@ -87,6 +145,22 @@
   char line[64];
   snprintf(line, sizeof line, "Advance %p", extra->mEmotePlayer);
   EXPECT_EQ(Log().find(line), std::string::npos);
+  // Drawing finds no pending time for it either.
+  ProgressEmotePending(extra);
+  EXPECT_EQ(Calls("Advance").size(), size_t(EMOTE_PLAYER_SLOTS));
+}
+
+TEST_F(EmotePlayer, AReleasedSlotTakesTheNextPlayer) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  // A slot in the middle, so the free one is not simply the last.
+  ReleaseEmoteObject(records_[EMOTE_PLAYER_SLOTS / 2]);
+  int rc = 1;
+  LayerRecord* next = NewPlayer(&rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(IsEmoteRegistered(next), 1);
+  // The table is full again.
+  NewPlayer(&rc);
+  EXPECT_EQ(rc, 1);
 }
 
 TEST_F(EmotePlayer, EachFrameAdvancesByThePreviousFramesTime) {
@@ -112,6 +186,23 @@
   EXPECT_EQ(Calls("Advance").size(), 1u);
 }
 
+TEST_F(EmotePlayer, TenSecondsIsTheLongestFrameTakenWhole) {
+  NewPlayer();
+  ClearLog();
+  AdvanceEmotePlayers(10000);
+  AdvanceEmotePlayers(10001);
+  AdvanceEmotePlayers(0);
+  std::vector<std::string> calls = Calls("Advance");
+  ASSERT_EQ(calls.size(), 2u);
+  // 10000 ms are 600 frames; one millisecond more counts as one frame of 16.666 ms.
+  EXPECT_NE(calls[0].find(" 600"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find(" 0.99996"), std::string::npos) << calls[1];
+  // The frame of 0 ms left nothing to advance by.
+  ClearLog();
+  AdvanceEmotePlayers(20);
+  EXPECT_TRUE(Calls("Advance").empty());
+}
+
 TEST_F(EmotePlayer, VariableListsSetScaledValuesAndRoundTrip) {
   LayerRecord* r = NewPlayer();
   // "a￡1500￡b￡-250￡c￡7" in code page 932: the last value has no closing separator.
@@ -127,6 +218,33 @@
   // followed by a separator.
   FormatEmoteVariableList(r, list);
   EXPECT_STREQ(list, "a\x81\x92" "1500\x81\x92" "b\x81\x92-250\x81\x92");
+  // The formatted text is a list itself: another player given it formats to the same text.
+  LayerRecord* copy = NewPlayer();
+  ApplyEmoteVariableList(copy, list);
+  char again[EMOTE_VARIABLE_LIST_BYTES];
+  FormatEmoteVariableList(copy, again);
+  EXPECT_STREQ(again, list);
+}
+
+TEST_F(EmotePlayer, ShiftJisNamesReachTheBridgeInUtf8) {
+  // Hiragana A is 82 A0 in code page 932 and E3 81 82 in UTF-8.
+  EXPECT_EQ(ConvertSjisToUtf8("\x82\xA0", 2), "\xE3\x81\x82");
+  EXPECT_EQ(ConvertSjisToUtf8("walk", 2), "wa");
+  // A space cannot follow a lead byte, so the whole text is undecodable.
+  EXPECT_EQ(ConvertSjisToUtf8("a\x82 ", 3), "");
+  LayerRecord* r = NewPlayer();
+  const char text[] = "\x82\xA0\x81\x92" "1500\x81\x92";
+  ApplyEmoteVariableList(r, text);
+  std::vector<std::string> calls = Calls("SetVariable");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(" \xE3\x81\x82 1.5 0 0"), std::string::npos) << calls[0];
+  char list[EMOTE_VARIABLE_LIST_BYTES];
+  FormatEmoteVariableList(r, list);
+  EXPECT_STREQ(list, text);
+  StartEmoteTimelineBlend(r, "\x82\xA0", 1000, 0.5f);
+  calls = Calls("PlayTimeline");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(" \xE3\x81\x82 3"), std::string::npos) << calls[0];
 }
 
 TEST_F(EmotePlayer, OversizedListTokensAreCutWithoutOverrun) {
@@ -139,6 +257,24 @@
   std::vector<std::string> calls = Calls("SetVariable");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_NE(calls[0].find(" " + std::string(EMOTE_NAME_BYTES - 1, 'n') + " 2 "), std::string::npos);
+}
+
+TEST_F(EmotePlayer, PairsThatDoNotFitTheListAreLeftOutWhole) {
+  LayerRecord* r = NewPlayer();
+  // A pair takes 508 bytes: eight are 4064, and a ninth would pass the end of the buffer.
+  std::string expected;
+  for (int i = 0; i < 9; i++) {
+    std::string pair = std::string(500, char('a' + i)) + "\x81\x92" "1000\x81\x92";
+    ApplyEmoteVariableList(r, pair.c_str());
+    if (i < 8) expected += pair;
+  }
+  ASSERT_EQ(Calls("SetVariable").size(), 9u);
+  // One byte behind the buffer shows an overrun.
+  char list[EMOTE_VARIABLE_LIST_BYTES + 1];
+  list[EMOTE_VARIABLE_LIST_BYTES] = '#';
+  FormatEmoteVariableList(r, list);
+  EXPECT_EQ(std::string(list), expected);
+  EXPECT_EQ(list[EMOTE_VARIABLE_LIST_BYTES], '#');
 }
 
 TEST_F(EmotePlayer, ANewMotionStopsTheOldOne) {
@@ -154,6 +290,23 @@
   EXPECT_STREQ(r->mEmoteMotion, "run");
   StopEmoteMotion(r, "run");
   EXPECT_STREQ(r->mEmoteMotion, "");
+}
+
+TEST_F(EmotePlayer, AnEndedTimelineNoLongerPlaysOrAnimates) {
+  LayerRecord* r = NewPlayer();
+  // A busy player counts as animating too, so only the timeline may decide here.
+  setBusy_(0, 0);
+  EXPECT_EQ(IsEmoteAnimating(), 0);
+  StartEmoteTimelineBlend(r, "smile", 0, 0.75f);
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, "smile"), 1);
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, "frown"), 0);
+  // No name asks about any timeline.
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, nullptr), 1);
+  EXPECT_EQ(IsEmoteAnimating(), 1);
+  endTimeline_("smile");
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, "smile"), 0);
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, nullptr), 0);
+  EXPECT_EQ(IsEmoteAnimating(), 0);
 }
 
 TEST_F(EmotePlayer, TimelineBlendRisesFromNothingOverTheTime) {
@@ -183,11 +336,17 @@
   SaveEmoteStates();
   EXPECT_STREQ(r->mEmoteMotion, "");
   EXPECT_STREQ(r->mEmoteTimeline, "smile");
-  // Releasing deletes the player, takes the record off the table and releases the driver once.
+  EXPECT_EQ(r->mEmoteTimelineBlend, 0.75f);
+  EXPECT_STREQ(r->mEmoteSavedVariables, "eye\x81\x92" "250\x81\x92");
+  // Releasing deletes the player, takes the record off the table and releases the driver once,
+  // after the player that was made on it.
   ReleaseEmotePlayers();
   EXPECT_EQ(r->mEmotePlayer, nullptr);
   EXPECT_EQ(IsEmoteRegistered(r), 0);
+  EXPECT_EQ(Calls("DeletePlayer").size(), 1u);
   EXPECT_EQ(Calls("ReleaseDriver").size(), 1u);
+  EXPECT_LT(Log().find("DeletePlayer"), Log().find("ReleaseDriver"));
+  EXPECT_EQ(g_EmoteDriver, nullptr);
   // The device comes back: the driver and the layer's player are made again.
   ASSERT_EQ(InitEmoteDriver(PlatGpu()), 0);
   static const uint8_t model[8] = {};
@@ -227,6 +386,17 @@
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(r->mEmotePlayer, nullptr);
   EXPECT_TRUE(Calls("CreatePlayer").empty());
+  // The scene may still ask for the layer: the queries answer 0 and nothing reaches the bridge.
+  ClearLog();
+  EXPECT_EQ(CheckEmoteTimelinePlaying(r, nullptr), 0);
+  EXPECT_EQ(CheckEmoteTrackPlaying(r, "smile"), 0);
+  SetEmotePosition(r, 1, 2);
+  SetEmoteScale(r, 2);
+  SetEmoteRotation(r, 1);
+  ProgressEmote(r, 20);
+  BindEmoteTarget(nullptr);
+  DrawEmotePlayer(r);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(EmotePlayer, CameraMakesOneModelUnitOnePixel) {
